Faces with many corners are judged too coarsely. When such a face has a long row of corners at one coordinate, such as a finely divided side of a rectangle, every corner of the face is written off as unusable, even though no two corners are close to each other. A face whose first sixteen corners lie on one straight line also does not count as surface, although it has area further on. Such faces should be judged by where their corners really are. If too many corners do crowd together, only those corners should be written off, not the rest of the face. The cost must stay bounded for faces with very many corners.

The weakness is in how large polygons are handled, and it appears in two places. `judgeManyDistances` looks for close corners in a face that has too many for comparing every pair, and `hasSurface` looks for one corner that proves that a face has area. Both limit their work with a constant named `kFew`, and both limits give up on shapes that are quite ordinary.

`judgeManyDistances` sorts the corners along the longest axis of the face's box and compares each corner with its followers until the difference along that axis exceeds `reach_`. If a follower more than 32 positions later is still within `reach_` on that axis, the function sets `kBroken` on every corner of the face and returns. Being near along one axis says little about being near in space, though. A side that runs perpendicular to the longest axis has all its corners at the same sorted coordinate.

Take a flat rectangle of 2 by 1 with each side divided into 40 steps, and a `reach_` of about 0.001. It has 160 corners, and its nearest neighbours are 0.025 apart, so nothing is close. The longest axis is x, and 41 corners have x equal to 0. With `a` at 0, the loop arrives at `b` equal to 33, where the difference is still 0 and `b - a` is greater than 32. All 160 corners become `kBroken`, so `isOnSurface` is false for each of them.

Choosing a different single axis does not help. Along y, the same rectangle has 41 corners at 0 and another 41 at 1, so the sweep fails there as well. Raising the limit of 32 only moves the failure to a finer subdivision and makes the worst case more expensive. The information from the axes has to be combined.

I therefore divide the corners into groups, one axis after the other. Each group is sorted along the current axis and split wherever two neighbours in that order are more than `reach_` apart. Two corners on different sides of such a gap cannot be close, because closeness requires a difference within the reach on every axis. So no close pair is lost by looking only inside the groups. `IndexLists` already stores one list of numbers per item, which is exactly what the groups need.

For the rectangle, dividing along y gives 41 groups: two with 41 corners each for the long sides, and 39 pairs with one corner from the left side and one from the right. Dividing along z changes nothing, since all corners share that coordinate. Dividing along x then separates everything into 160 groups of one corner. There is no pair left to compare, so this face marks none of its corners as crowded or broken.

The order of the axes matters for compatibility. I divide along the longest axis last, so every final group is sorted along the same axis that the present sweep uses. A group is a subset of the face's corners, so no corner in it can have more followers within the reach than it had in the whole face. Hence a face that passes the limit of 32 today also passes it in every group, and no corner becomes `kBroken` for that reason alone.

The limit itself has to stay. A face can have hundreds of corners at practically one place, and comparing all those pairs would be quadratic. I test this before the pairs of a group are compared: in sorted order, it is enough to look at the corner 33 positions later and see whether it is still within the reach. This is the same condition as `b - a > kFew` in the present loop, and it takes one linear pass.

When a group fails that test, only its own corners get `kBroken`. Today the whole face is given up because the sweep stops in the middle and leaves the remaining pairs unexamined. With groups, the corners elsewhere are still compared completely, so there is no reason to reject them. For example, a face with 40 corners at one spot and a few far away now loses only those 40. One small side effect is that a rejected group gets no `kCrowded` marks from this face, whereas the present sweep may set some before it stops. Those marks are incomplete today, so probably no caller relies on them, but that still has to be checked.

`hasSurface` has the related problem. It examines only the first 16 corners of a face. If the same rectangle is listed from the second corner of its bottom side, the first 16 corners lie on one line and have no area, and the first real corner comes at position 39. If this is the only face of the mesh, the function returns false today. `partnerLookup.cpp` requires `hasSurface(mesh_)` in a condition together with a finite reach and a positive tolerance, so such a mesh probably loses whatever that condition enables.

The limit of 16 exists, as far as I can tell, because `isAloneAt` goes through the whole face for each corner it is asked about. `hasAreaAt` looks only at a corner and its two neighbours, so it can be asked for all corners at linear cost. I therefore count only the corners that have area but are not alone, and stop after 16 of those. Corners on a straight line no longer use up the budget. For the rectangle, position 39 has area and is alone, so the function returns true. Any corner that convinces the present loop also convinces the new one, so a true answer never turns into false.

The added cost is modest. A face with many corners is now sorted three times instead of once, plus a few temporary arrays, and the sweep inside the groups compares each corner with at most 32 followers. The groups are local to the call, so two halves of the faces judged on two threads do not share them. `reach_` can be infinite if the value does not fit in single precision; then nothing is divided, and a group of 34 or more corners is rejected as before.

Tests should pin down the divided rectangle, whose four real corners must be on the surface and none of whose 160 corners may be crowded. The same rectangle with two distinct vertices moved within the reach of each other should report exactly those two as crowded. A face with 40 coincident corners and some distant ones should reject the 40 and keep the distant ones that have area. For `hasSurface`, I would list the rectangle starting in the middle of a side and expect true, and keep a face with all corners on one line as the case that stays false.

@@ -26,6 +26,43 @@
     return std::count_if(corners.begin(), corners.end(), [&](int other) {
                return difference(mesh.point(other), mesh.point(corners[at])) == zero;
            }) == 1;
+}
+
+/// How much farther along an axis one corner is than another.
+double stepAlong(const PlainMesh& mesh, std::size_t axis, int from, int to) {
+    return double{mesh.point(to)[axis]} - mesh.point(from)[axis];
+}
+
+/// Sorts each group of corners along an axis, and divides it where the next corner is farther than the reach.
+/// So corners that are close to each other stay in one group.
+/// @param groups  none empty
+IndexLists dividedAlong(const PlainMesh& mesh, std::size_t axis, double reach, const IndexLists& groups) {
+    const auto isBefore = [&](int a, int b) { return mesh.point(a)[axis] < mesh.point(b)[axis]; };
+    IndexLists divided;
+    divided.values.reserve(groups.values.size());
+    std::vector<int> sorted;
+    for (int item = 0; item < groups.size(); ++item) {
+        const IndexRange group = groups[item];
+        sorted.assign(group.begin(), group.end());
+        std::sort(sorted.begin(), sorted.end(), isBefore);
+        int previous = sorted.front();
+        for (const int corner : sorted) {
+            if (stepAlong(mesh, axis, previous, corner) > reach) divided.endList();
+            divided.values.push_back(corner);
+            previous = corner;
+        }
+        divided.endList();
+    }
+    return divided;
+}
+
+/// Whether one of some corners has more than a few others after it within the reach along an axis.
+/// @param sorted  along that axis
+bool areManyWithin(const PlainMesh& mesh, std::size_t axis, double reach, IndexRange sorted, int few) {
+    for (int at = 0; at + few + 1 < sorted.size(); ++at) {
+        if (stepAlong(mesh, axis, sorted[at], sorted[at + few + 1]) <= reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,24 +129,31 @@
         extents_[vertex] = std::max(extents_[vertex], other.extents_[vertex]);
 }
 
-/// Marks the close corners of a face with so many that not every pair can be compared: sorts them along an
-/// axis.
-/// If many are close along it, the face says nothing about any of its corners.
+/// Marks the close corners of a face with so many that not every pair can be compared: divides them into
+/// groups along one axis after the other, and compares only within a group.
+/// If many of a group are close along the longest axis, the face says nothing about the corners of that
+/// group.
 void CornerTraits::judgeManyDistances(IndexRange corners) {
-    constexpr std::size_t kFew = 32;
-    const std::size_t axis = mesh_.boxOf(corners).longestAxis();
-    const auto coordinate = [&](int corner) { return mesh_.point(corner)[axis]; };
-    std::vector<int> sorted(corners.begin(), corners.end());
-    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return coordinate(a) < coordinate(b); });
-    for (std::size_t a = 0; a < sorted.size(); ++a) {
-        for (std::size_t b = a + 1; b < sorted.size(); ++b) {
-            if (double{coordinate(sorted[b])} - coordinate(sorted[a]) > reach_) break;
-            if (b - a > kFew) {
-                for (const int corner : corners)
-                    traitsOf(corner) |= kBroken;
-                return;
+    constexpr int kFew = 32;
+    const std::size_t longest = mesh_.boxOf(corners).longestAxis();
+    IndexLists groups;
+    groups.values.assign(corners.begin(), corners.end());
+    groups.endList();
+    // The longest axis comes last, so the groups are sorted along it in the end.
+    for (std::size_t step = 1; step <= 3; ++step)
+        groups = dividedAlong(mesh_, (longest + step) % 3, reach_, groups);
+    for (int item = 0; item < groups.size(); ++item) {
+        const IndexRange group = groups[item];
+        if (areManyWithin(mesh_, longest, reach_, group, kFew)) {
+            for (const int corner : group)
+                traitsOf(corner) |= kBroken;
+            continue;
+        }
+        for (int a = 0; a < group.size(); ++a) {
+            for (int b = a + 1; b < group.size(); ++b) {
+                if (stepAlong(mesh_, longest, group[a], group[b]) > reach_) break;
+                judgeDistance(group[a], group[b]);
             }
-            judgeDistance(sorted[a], sorted[b]);
         }
     }
 }
@@ -124,12 +168,15 @@
 }
 
 bool hasSurface(const PlainMesh& mesh) {
-    constexpr int kFew = 16;
+    constexpr int kFew = 16;  // to compare a corner with all others of a large face takes long
     for (int face = 0; face < mesh.faces.size(); ++face) {
         const IndexRange corners = mesh.faces[face];
         if (!mesh.areFinite(corners)) continue;
-        for (int at = 0; at < std::min(corners.size(), kFew); ++at) {
-            if (hasAreaAt(mesh, corners, at) && isAloneAt(mesh, corners, at)) return true;
+        int shared = 0;  // corners that have area, but others at their place
+        for (int at = 0; at < corners.size() && shared < kFew; ++at) {
+            if (!hasAreaAt(mesh, corners, at)) continue;
+            if (isAloneAt(mesh, corners, at)) return true;
+            ++shared;
         }
     }
     return false;
